Simplify how the export code picks the current run's bill, names the file after it and chooses the output format. ProposedName builds a whole list of grids to read a single entry and buries the run name under nested conditions. ExportBom tests the same path argument twice, far apart, so the link between "a path was passed in" and "the values file is written" is carried by a comment alone. Make each case readable on its own. File names, exported bills, file formats, dialogs and return values must stay exactly as they are.

Two functions here are harder to read than the decisions they make. ProposedName has to answer one question, what a file for the current run is called. ExportBom has to choose between two kinds of output. In both, the answer is spread over nested conditions and variables that only matter on one branch, so I want to reshape them without changing any result.

ProposedName starts with a title that is empty when m_pDoc is null and strips a final ".run". If allRuns is false, it then calls ExportedGrids(false), checks that the vector is not empty, and looks at grids.front() in two places. Inside that sits another branch that chooses between the string for kProjectName and the run's "Name" property. The vector never holds more than one element on this path, because the current-run part of ExportedGrids pushes exactly one grid or returns early. The list is therefore only a carrier for an optional single value.

The rule that really matters sits at the end of ExportedGrids. The current run's bill is exported unless its view is on tab 0 and has a project grid, in which case the project bill replaces it and m_bTotal is set. ProposedName needs the same rule, because the file should be named after the bill it holds. It gets the rule only by going through the list, which is why the comment near the top explains that ExportedGrids also serves ProposedName.

I move that rule into a file-local function, GridOfCurrentRun, which takes the document and the run and returns one CExport::CExportedGrid. ExportedGrids then pushes its result when GetCurrentRun gives a run, and otherwise returns the empty vector, as it does now. ProposedName calls the same function directly. Both still share one statement of the rule, so the name and the contents cannot drift apart.

Inside GridOfCurrentRun I keep the present order of work: build the grid from the run's own bill, clamp the result of FindRun to 0 with std::max, then replace the bill and the flag for the project total. I considered returning early with the project bill and never calling GetBill in that case. That would be slightly tidier, but whether GetBill does any work on first use still has to be checked, and a change meant to preserve behaviour should not depend on the answer. Keeping the statements in order avoids the question.

Two more small functions take the remaining pieces out of ProposedName. TitleWithoutExtension owns the ".run" rule, and BillName owns the choice between the project string and the run's name. With those, ProposedName reads top to bottom: no document gives an empty name, all runs or no current run gives the title alone, and anything else gives the title, " - " and the cleaned bill name.

Take a document titled "Plant.run" whose current run is "A/B", with the view not on tab 0. Today name becomes "Plant", the vector holds the run's grid with m_bTotal false, runName becomes "A/B", and SafeExportName turns it into "A_B", so the result is "Plant - A_B". After the change, TitleWithoutExtension gives "Plant", BillName gives "A/B", and the result is again "Plant - A_B". With allRuns true, both forms give "Plant".

A few edge cases need care. With a null m_pDoc, today's code starts from an empty string, finds no ".run" on it, and gets no grids, so it returns an empty string; the new early return gives the same. A run without a "Name" property leaves runName empty today, so the proposal ends in " - ". BillName returns an empty string there, which keeps that result. It may not be the prettiest name, but improving it would be a visible change and does not belong in this work.

ExportBom has a different problem. It copies path into target, fills target from the dialog when it is empty, and later tests path.empty() again inside the argument list of Save to choose between WriteBomCsv and WriteBomSheet. The second test has to look at path and not at target, since target is never empty by then. Someone tidying the function could easily swap the two and send every dialog export to the wrong format, and a comment is the only protection against that.

I split ExportBom on that condition once. A path passed in computes the totals and saves the text of WriteBomSheet there. Without a path, the function asks for one, returns false if the answer is empty, computes the totals and saves the text of WriteBomCsv. ComputeTotalsFirst and Save then appear in both branches. I accept those repeated calls, because each branch becomes a complete sequence and the format no longer hangs on a test made many lines after the decision.

Storing the first test in a bool such as askedUser would avoid the repeated calls. It would still leave a mutable target and a conditional expression inside the Save call, so the reader would go on tracking two variables to learn which file gets which format. The split removes target from the branch that never needs it.

For example, ExportBom(1, L"") today asks with ProposedName(true) + L".csv" and, if the user picks a file, writes the CSV text there with utf8 false. ExportBom(1, L"/tmp/values.txt") opens no dialog and writes the sheet text to that path, also with utf8 false. Both calls do the same after the change. A cancelled dialog still returns false before ComputeTotalsFirst runs, so cancelling does not trigger a calculation.

No signature changes and CExportedGrid keeps its layout, so callers are unaffected. The CPQ export also uses ProposedName and loops over ExportedGrids, and it gets the same names and the same grids in the same order. The new functions go into the unnamed namespace, which means the class declaration stays as it is. CExportedGrid is a public nested type, so they can use it. The comment at the top needs correcting, since ExportedGrids no longer serves ProposedName, and I use the chance to state there which format goes with which kind of path.

The tests already pin down the names "PROJ - C_2" and "PROJ - Project", and they call ExportBom both with and without a path. Those are the right checks for this work, and they should pass untouched. If I were to strengthen one thing, it would be a test that a passed-in path receives the values file while a dialog path receives CSV, and that a cancelled dialog leaves the totals uncomputed. Those are the facts the old shape of ExportBom made easy to break.

@@ -22,8 +22,9 @@
 namespace {
 
 // Settles which bills an export covers, what its file is called and where it goes, and saves the
-// text that WriteBomCsv or WriteBomSheet builds. ExportBom asks for a path when it gets none,
-// makes sure the totals exist, has the text built and passes it to Save. ExportedGrids also serves
+// text that WriteBomCsv or WriteBomSheet builds. ExportBom writes the values file when it gets a
+// path; without one it asks for a path and writes CSV. Either way it makes sure the totals exist,
+// has the text built and passes it to Save. GridOfCurrentRun serves both ExportedGrids and
 // ProposedName, so a file for the current run is named after the bill it holds. A cancelled dialog
 // comes back as an empty path and ends the export before totals are computed.
 constexpr UINT kSaveTitle = 61454;
@@ -35,6 +36,39 @@
         if (std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos)
             c = L'_';
     return name;
+}
+
+// The title "Plant.run" gives "Plant"; a title without a final ".run" stays as it is.
+std::wstring TitleWithoutExtension(CPavinDoc& document)
+{
+    std::wstring title = document.GetTitle();
+    if (qlm::EndsWithNoCase(title, L".run"))
+        title.erase(title.size() - 4);
+    return title;
+}
+
+// What an export of the current run covers: the run's own bill, or the project total while the
+// view shows tab 0.
+CExport::CExportedGrid GridOfCurrentRun(CPavinDoc& document, CRun& run)
+{
+    // A run that FindRun reports with a negative index is given 0.
+    CExport::CExportedGrid exported{&run.GetBill(), &run, std::max(document.FindRun(&run), 0), false};
+    // Only the bill and the flag change for the project total; m_pRun stays the current run, so
+    // callers can still read its properties.
+    if (CBomViewLink* view = run.GetBomView(); view && view->FindGrid(nullptr) == 0 && view->HasProjectGrid()) {
+        exported.m_pBill = &view->GetProjectBill();
+        exported.m_bTotal = true;
+    }
+    return exported;
+}
+
+// The project's name for the project total, else the run's; empty for a run without a name.
+std::wstring BillName(const CExport::CExportedGrid& exported)
+{
+    if (exported.m_bTotal)
+        return AfxLoadString(kProjectName);
+    const std::wstring* name = exported.m_pRun->GetProp(L"Name");
+    return name ? *name : std::wstring();
 }
 
 } // namespace
@@ -54,40 +88,22 @@
                 grids.push_back({&run->GetBill(), run, i, false});
         return grids;
     }
-    CRun* run = m_pDoc->GetCurrentRun();
-    if (!run)
-        return grids;
-    // A run that FindRun reports with a negative index is given 0.
-    CExportedGrid exported{&run->GetBill(), run, std::max(m_pDoc->FindRun(run), 0), false};
-    // Only the bill and the flag change for the project total; m_pRun stays the current run, so
-    // callers can still read its properties.
-    if (CBomViewLink* view = run->GetBomView(); view && view->FindGrid(nullptr) == 0 && view->HasProjectGrid()) {
-        exported.m_pBill = &view->GetProjectBill();
-        exported.m_bTotal = true;
-    }
-    grids.push_back(exported);
+    if (CRun* run = m_pDoc->GetCurrentRun())
+        grids.push_back(GridOfCurrentRun(*m_pDoc, *run));
     return grids;
 }
 
 std::wstring CExport::ProposedName(bool allRuns) const
 {
-    std::wstring name = m_pDoc ? m_pDoc->GetTitle() : std::wstring();
+    if (!m_pDoc)
+        return {};
     // The title "Plant.run" with the current run "A/B" gives "Plant - A_B"; for all runs it stays
     // "Plant".
-    if (qlm::EndsWithNoCase(name, L".run"))
-        name.erase(name.size() - 4);
-    if (!allRuns) {
-        const std::vector<CExportedGrid> grids = ExportedGrids(false);
-        if (!grids.empty()) {
-            std::wstring runName;
-            if (grids.front().m_bTotal)
-                runName = AfxLoadString(kProjectName);
-            else if (const std::wstring* value = grids.front().m_pRun->GetProp(L"Name"))
-                runName = *value;
-            name += L" - " + SafeExportName(runName);
-        }
-    }
-    return name;
+    const std::wstring title = TitleWithoutExtension(*m_pDoc);
+    CRun* run = allRuns ? nullptr : m_pDoc->GetCurrentRun();
+    if (!run)
+        return title;
+    return title + L" - " + SafeExportName(BillName(GridOfCurrentRun(*m_pDoc, *run)));
 }
 
 std::wstring CExport::FolderOfDocument() const
@@ -142,16 +158,17 @@
 {
     if (!m_pDoc)
         return false;
-    std::wstring target = path;
-    if (target.empty()) {
-        target = AskSavePath(ProposedName(allRuns != 0) + L".csv", L"CSV", kCsvFilter);
-        if (target.empty())
-            return false;
+    // A path passed in gets the values file, a file picked in the dialog gets CSV. Both are saved
+    // as UTF-16.
+    if (!path.empty()) {
+        ComputeTotalsFirst();
+        return Save(path, WriteBomSheet(allRuns), false);
     }
+    const std::wstring target = AskSavePath(ProposedName(allRuns != 0) + L".csv", L"CSV", kCsvFilter);
+    if (target.empty())
+        return false;
     ComputeTotalsFirst();
-    // The format follows the caller's path, not the target: a file picked in the dialog gets CSV,
-    // a path passed in gets the values file. Both are saved as UTF-16.
-    return Save(target, path.empty() ? WriteBomCsv(allRuns) : WriteBomSheet(allRuns), false);
+    return Save(target, WriteBomCsv(allRuns), false);
 }
 
 bool CExport::HelperCanStart(bool printing)
